The obstacle spawner tests should prove that each wall is followed by another in the very frame it leaves. Today the frame-running helper accepts too much. It reports success when the current wall has simply become null, and it does not notice frames in which the old wall is already given back but no new one exists. A chain that dies after the sixth sweep, or that lags by a few frames, therefore still passes. Make both count as failures with a message saying what happened, check the wall that follows the sixth, and have the game-over test confirm that the last wall leaves without a successor.

`runUntilReplaced` runs frames and returns true as soon as `wall() != old`. Its own comments admit two consequences: a current wall that becomes null counts as a change, and a wall that is given back but stays current does not. Both are weak for a helper whose result the tests assert as proof that a wall was replaced. The first lets a missing wall pass for a new one, and the second hides any delay between the old wall leaving and the new one arriving.

The null case matters most at the end of the sweep test. The last thing each pass does is `ASSERT_TRUE(rig.runUntilReplaced())`, and after the sixth pass nothing looks at `rig.wall()` again. Suppose the sixth wall leaves and `current()` becomes null. The present comparison of null with the old wall is unequal, the helper returns true, the loop ends, and the direction checks run over six recorded entries. The test passes although the chain is dead. With the new helper the same frame yields a failure that says there is no current wall.

The delay case concerns the claim that the next wall is laid out in the frame the last one leaves. Say the old wall is given back in frame 300 and the spawner only produces a successor in frame 303. The present loop sees the same current wall in frames 300 to 302, keeps going, and returns true in frame 303. The check that `first` is inactive holds then too, so the comment about "this very frame" is not backed by anything. Under the new lines the loop finds the current wall unchanged and inactive at the end of frame 300 and fails there.

The program should already meet the stricter rule. The spawner's header says that the next wall is laid out in the same moment as the removal notice of the one in play, so by the end of that frame `current()` names the successor. The helper looks at the state only after `stage.frame()` returns, so the order of steps inside a frame does not matter to it.

I make the helper return `::testing::AssertionResult` instead of `bool`. There are now three ways to fail: no current wall, a wall that left without a successor, and a wall that is still in play when the frames run out. A bare false would leave the reader guessing which one happened. The existing `ASSERT_TRUE` calls accept the result as it is. The leading `::` is needed because the rig already uses an unqualified `testing::` for the game's own helpers. The alternative is to keep the helper and add checks after each call, but by then the frame in which the old wall left has passed, so a delay could no longer be detected.

The order of the checks inside the loop is important. The null check comes first, so `next->activeSelf()` is never reached through an empty reference. The identity check comes second, so a successor ends the loop before its active state is considered. Only when the current wall is still the old one does being inactive mean that it left alone. If the old object were destroyed, its references would read none, and the null check would report that in the same frame instead of running through all 1200.

After the sweep loop I look at the seventh wall as well. The helper has just guaranteed that it exists, so I can read its mover safely, expect one active wall, and append its direction to `seen`. The comparison of neighbours then covers the sixth hand-over too, without another run across the view.

The game-over test is where the new failure should occur. There `current()` keeps naming the wall that was given back, so the helper must stop with the message about a missing successor. I pin that exact text, because a plain `EXPECT_FALSE` would also accept a wall that never left within the three frames. I then run three more frames, so that a wall laid out late after game over is still caught by the checks that follow.

@@ -65,17 +65,22 @@
     }
 
     engine::Ref<SceneObject> wall() const { return spawner->current(); }
-    // Frames until the wall in play is replaced (or gone); false when it never is.
-    bool runUntilReplaced(int maxFrames = 1200) {
-        // Keeping a reference to the old wall lets the loop compare identity, so a current wall
-        // that becomes null also counts as a change. A wall that is given back but stays current
-        // does not.
+    // Frames until another wall has taken the place of the one in play. The successor has to be
+    // there at the end of the frame in which the old wall leaves; a missing or late one is a
+    // failure, and so is a wall that stays for all the frames.
+    ::testing::AssertionResult runUntilReplaced(int maxFrames = 1200) {
         engine::Ref<SceneObject> old = wall();
         for (int i = 0; i < maxFrames; ++i) {
             stage.frame();
-            if (wall() != old) return true;
-        }
-        return false;
+            engine::Ref<SceneObject> next = wall();
+            if (!next) return ::testing::AssertionFailure() << "there is no current wall any more";
+            if (next != old) return ::testing::AssertionSuccess();
+            // Still the old wall: once it is given back, nothing has followed it in this frame.
+            if (!next->activeSelf())
+                return ::testing::AssertionFailure() << "the wall left without a successor";
+        }
+        return ::testing::AssertionFailure()
+               << "the same wall is still in play after " << maxFrames << " frames";
     }
     Bounds view() { return Extensions::OrthographicBounds(*engine::Camera::main()); }
     // Copies are recognised by the template's name, so the pool's idle ones are found too; the
@@ -172,6 +177,10 @@
         // about to be given back, and the next pass fetches the new one.
         ASSERT_TRUE(rig.runUntilReplaced());
     }
+    // The sixth wall has a successor too, which no pass has looked at: it must be the one wall in
+    // play, and its direction joins the comparison of neighbours.
+    EXPECT_EQ(rig.activeWalls(), 1);
+    seen.push_back(rig.wall()->findComponent<MoveInDirection>()->direction);
     // Unequal neighbours together with the two membership checks below prove that the first two
     // walls use both directions of the pair, whichever was drawn first.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
@@ -217,7 +226,8 @@
     ASSERT_TRUE(rig.runUntilReplaced());
     engine::Ref<SceneObject> second = rig.wall();
     ASSERT_TRUE(second);
-    // Given back in this very frame, yet not available: the pool made another copy.
+    // The helper fails when a frame ends between the two walls, so the first was given back in
+    // this very frame. It is not available yet: the pool made another copy.
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
@@ -240,7 +250,11 @@
     GameStateController::instance()->OnGameOver();
     // Time stops soon after the run ends; carry the wall out of the view instead.
     wall->placement().setPosition({rig.view().min().x - 5, 0, 0});
-    rig.stage.frames(3);
+    // The message tells a wall that left alone from one that never left in these frames.
+    ::testing::AssertionResult handOver = rig.runUntilReplaced(3);
+    EXPECT_FALSE(handOver);
+    EXPECT_STREQ(handOver.message(), "the wall left without a successor");
+    rig.stage.frames(3);  // a wall that follows late would show in the checks below
     EXPECT_FALSE(wall->activeSelf());  // given back
     // current() still names the wall that was given back, because only a new layout replaces it. A
     // non-null current wall therefore does not mean that one is in play.
